Text on disk is Windows-1252, but an accented letter that arrives decomposed, as a plain letter followed by a combining mark, is written wrongly. An "e" followed by U+0301 is encoded as "e?", although the encoding has a byte for é. The accent is lost, a stray question mark lands in the stored text, and the result is one byte longer than it should be. Such a pair should be encoded as the single accented letter whenever Windows-1252 has it, in both forms of the encoder. Marks that make no such letter should still become '?'.

ToWindows1252 works on one char16_t at a time once the ASCII runs are taken. The one case in which it looks at two units together is a surrogate pair, which becomes a single '?'. Any other unit goes alone to EncodeChar, which ends in '?' for a character it has no byte for. A combining mark such as U+0301 has no byte of its own in Windows-1252, so it gets that '?', and the letter before it has already been written without its accent.

Unicode allows é to be spelled either as U+00E9 or as "e" followed by U+0301, and the two spellings are canonically equivalent. The first encodes properly and the second does not, so the result depends on where the text came from. Decomposed text is ordinary input: file names on macOS often have that form, and some input methods and other programs produce it. The encoder's output goes into record fields and reports, so the stray question mark is probably stored and printed.

A short example is "cafe" followed by U+0301, which is five units. At present the four letters go out as they are and the mark becomes '?', so the result is the five bytes "cafe?". With the change, the mark turns the final "e" into 0xE9 and the result is four bytes. An "s" followed by U+030C behaves the same way: today it gives "s?", and afterwards it gives the one byte 0x9A, because U+0161 sits at that position in kHigh.

The obvious alternative is to call QString::normalized with form C on the whole text before encoding. I decide against it for two reasons. It needs a QString, while the overload that writes into a caller's buffer takes a QStringView and allocates nothing itself. It also composes letters that Windows-1252 lacks: "z" followed by U+0307 becomes U+017C, which would then encode as a lone '?'. Today that input gives "z?", which at least keeps the letter, and I don't want to lose it.

So I compose only the pairs whose result the encoding can hold. There are few of them: eight combining marks, each with a short list of ASCII letters. kMarked holds, for each mark, the bare letters and the accented letters in the same order, and ComposeLetter looks a pair up and returns 0 when it finds none. The accented letters are stored as Unicode characters and not as bytes, so EncodeChar remains the one place that turns a character into its byte, including those in the 0x80..0x9F range such as Š and Ÿ.

Two parallel lists can drift apart if someone later extends one of them and forgets the other. Indexing the shorter one would then read past its end. The lists are constexpr, so a static_assert can compare their lengths at compile time. It cannot prove that the order is right, and that part is left to a test.

The next question is where to detect the pair. Looking ahead from the letter would be awkward, because NarrowAsciiRun copies sixteen ASCII characters at once and never looks at what follows the last of them. Looking back from the mark avoids this. When the loop reaches a mark, the letter has already been written as exactly one byte, whether by the run or by EncodeChar, so the mark only has to replace out[-1]. The ASCII path keeps its speed and needs no new condition.

The boundary case shows why this matters. "Controle termine" is exactly sixteen characters, so the run takes all of it, and a following U+0301 is the next unit the loop reads. Today the output is seventeen bytes ending in "e?". With the backward look, the last byte becomes 0xE9 and the output is sixteen bytes.

The letter must come from the source text and not from the output. After ch is read, i already points past it, so the previous unit is chars[i - 2], which exists only when i is greater than 1. A mark at the very start of the text therefore has nothing to join and still becomes '?'. Reading the source also handles stacked marks. For "e", U+0301, U+0308 the second mark sees U+0301 before it, finds no letter and becomes '?', so the result is é followed by '?' where it is "e??" today.

Because every letter in kMarked is ASCII, a match guarantees that out[-1] is that letter's own byte and not a '?' left by a surrogate pair. A low surrogate before a mark is in none of the lists, so that '?' is never overwritten. ComposeLetter first rejects units outside U+0300..U+0327, so other non-ASCII characters skip the search of the table.

The output can now be shorter than the text in one more case, but never longer, so the room that callers provide is still enough. The QByteArray overload already resizes to the returned count, and the code that writes text files advances by that count too. Decoding is not involved: reading such a field back gives the precomposed letter, which is the same text to a reader although not the same sequence of units. A round-trip comparison still holds for precomposed text, which is probably how the translations are written.

Tests should pin down both short examples, the sixteen-character case with the mark directly after the run, a leading mark, and the stacked marks. "z" followed by U+0307 should still give "z?". The strongest check goes through the accented letters of the encoding, decomposes each one with Qt's form D, and expects the same byte as for the precomposed letter. That would catch a wrong order in kMarked, which the static_assert cannot. Both overloads deserve a case, including the returned count of the one that writes into a buffer.

@@ -1,6 +1,7 @@
 #include "platform/text_codec.h"
 
 #include <array>
+#include <string_view>
 
 namespace vantrel {
 namespace {
@@ -12,6 +13,38 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of Windows-1252 by their combining mark. Decomposed
+// text (file names on macOS, some input methods) has the bare letter and then
+// the mark, where the encoding has one byte for both.
+struct MarkedLetters {
+  char16_t mark;
+  std::u16string_view letters;   // the bare letters, all ASCII
+  std::u16string_view composed;  // the same with the mark, in the same order
+};
+
+constexpr std::array<MarkedLetters, 8> kMarked = {{
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool MarkedListsMatch() {
+  for (const MarkedLetters& marked : kMarked) {
+    if (marked.letters.size() != marked.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkedListsMatch(), "each bare letter needs its composed one");
 
 char16_t DecodeByte(unsigned char b) {
   if (b >= 0x80 && b <= 0x9F && kHigh[b - 0x80] != 0) return kHigh[b - 0x80];
@@ -27,9 +60,23 @@
   return '?';
 }
 
+// The one letter that letter and the combining mark after it stand for; 0 when
+// mark is none, or when Windows-1252 does not hold the letter they make.
+char16_t ComposeLetter(char16_t letter, char16_t mark) {
+  if (mark < 0x0300 || mark > 0x0327) return 0;  // outside the marks of kMarked
+  for (const MarkedLetters& marked : kMarked) {
+    if (marked.mark != mark) continue;
+    const auto at = marked.letters.find(letter);
+    if (at == std::u16string_view::npos) return 0;
+    return marked.composed[at];
+  }
+  return 0;
+}
+
 // Narrows the ASCII characters at the start of in (up to size) into out,
 // sixteen at a time in a loop the compiler vectorises (in and out never
-// overlap); returns how many it took, a multiple of sixteen.
+// overlap); returns how many it took, a multiple of sixteen. The last of them
+// may be a letter whose combining mark comes next: that is left to the caller.
 qsizetype NarrowAsciiRun(const char16_t* __restrict in, qsizetype size, char* __restrict out) {
   qsizetype i = 0;
   for (; i + 16 <= size; i += 16) {
@@ -61,8 +108,8 @@
   char* const start = out;
   qsizetype i = 0;
   while (i < size) {
-    // Nearly all text is ASCII: taken in runs, with no look at pairs or the
-    // table.
+    // Nearly all text is ASCII: taken in runs, with no look at pairs, marks or
+    // the tables.
     const qsizetype run = NarrowAsciiRun(chars + i, size - i, out);
     i += run;
     out += run;
@@ -73,6 +120,15 @@
       *out++ = '?';
       continue;
     }
+    if (i > 1) {
+      // A mark joins the letter before it. That letter is ASCII, so it was
+      // written as one byte, by the run or below, and is replaced here.
+      const char16_t composed = ComposeLetter(chars[i - 2], ch);
+      if (composed != 0) {
+        out[-1] = EncodeChar(composed);
+        continue;
+      }
+    }
     *out++ = EncodeChar(ch);
   }
   return out - start;
@@ -80,6 +136,8 @@
 
 QByteArray ToWindows1252(const QString& text) {
   QByteArray out(text.size(), Qt::Uninitialized);
+  // Shorter than the text where a surrogate pair, or a letter and its
+  // combining mark, became one byte.
   out.resize(ToWindows1252(QStringView(text), out.data()));
   return out;
 }
